The start-up helpers state several facts twice. The question offering demo data and the start-up failure advice each build the same "没有找到设置文件 statistics.ini" opening and folder list, so a change to one can leave the other behind. The demo tool's name is repeated through its lookup and failure messages, and the lookup is tangled into the code that runs the tool. The --dir= option is cut by a bare number that must match its spelling. Please have these stated once, with messages, lookup order and accepted arguments exactly as they are today.

Two functions here tell the user that statistics.ini was not found. OfferDemoWhenMissing does it in the question that offers a demo, and StartupFailureAdvice does it when start-up has failed. Both walk loc.searched, indent each folder by two spaces, convert it with QDir::toNativeSeparators and join the result with newlines. Both then place that list under the same opening sentence, followed by a blank line. A user who declines the offer probably reads both texts within a few seconds, so any drift in wording or layout between them would be noticeable.

The two copies differ in only two respects. The text after the blank line is specific to each message, and the advice falls back to loc.directory when the searched list is empty. I want the shared part in one file-local function, SettingsNotFoundText, which takes the folders and returns the opening, the list and the blank line. Each caller then appends its own ending.

The fallback stays in StartupFailureAdvice. The question has no such rule today: with an empty list it shows an empty line where the folders would be. Moving the fallback into the shared function would change that text, and the function would also need the whole SettingsLocation instead of a plain list. Choosing the list first, either loc.searched or a one-element list with loc.directory, keeps the difference where it belongs.

Composing the question needs some care with QString::arg. The present text has %1 for the folder list and %2 for the user's folder, and one two-argument call fills both, so a percent sequence inside a path is not expanded again. If I joined the shared opening to the question and then called arg on the whole string, a searched folder named /data/%1/ would have its own %1 replaced by the user's folder. I therefore call arg on the question's literal alone and concatenate afterwards. The shared function fills its own %1 before its result leaves it.

Take searched folders /opt/rc/ and /etc/reportcheck/, with the user's folder /home/u/.config/reportcheck/. On Linux, the present code gives the opening line, the two indented folders, an empty line and "是否在 /home/u/.config/reportcheck/ 中创建演示数据？". The new code gives the same characters: the first part, including both newlines, comes from SettingsNotFoundText, and the question follows it. For the advice with an empty searched list and directory /opt/rc/, both forms list just /opt/rc/ before the request to put statistics.ini in one of the folders.

RunDemoTool has a different kind of repetition. It starts with a mutable copy of given, and when that is empty it tries the program's folder and then PATH, with the full path expression written once for Windows and once for other systems. The tool's name appears in both of those, in the PATH lookup and in two failure messages. The reader has to get through the search before reaching the QProcess code, which is the function's real work.

I move the search into FindDemoTool, which returns the executable beside the program if there is one and otherwise whatever QStandardPaths::findExecutable returns. Only the .exe suffix depends on the platform, so only the suffix stays under Q_OS_WIN. The PATH lookup keeps receiving the name without a suffix, as it does now. The name itself becomes a Latin-1 string view constant, which costs nothing at start-up and converts to QString where Qt needs one.

The check after the search stays in RunDemoTool, because it also covers a tool that the caller names. The tests pass an explicit path, including /nonexistent/reportcheck-demo, and that must still fail with the "找不到 reportcheck-demo" text without falling back to PATH. With the new lines, a non-empty given skips FindDemoTool entirely, so it reaches the same executable check as before. I also keep the isEmpty test in front of QFileInfo: findExecutable returns an empty string when it finds nothing, and asking QFileInfo about an empty name could produce a Qt warning.

In ParseProgramArguments the joined form is recognised by startsWith with the literal --dir= and then cut with mid(6). The 6 is the length of that literal, but nothing ties the two together, and the separate form spells --dir once more. I name the option once, derive the prefix by appending the equals sign, and take the length from the prefix. The usage text keeps its own spelling, since it is prose for the user and reads better whole.

For --dir=/srv/x, the present code drops six characters and stores /srv/x. The new code drops dirPrefix.size() characters, which is also 6, and stores the same value. For --dir= with nothing after it, both store an empty string. A trailing --dir still fails the first condition, because no argument follows it, and fails the second because it lacks the equals sign. It therefore remains an unknown argument with status 2, and the comment above the condition remains true.

I considered one function with a flag that builds both complete messages, but the endings have nothing in common and the flag would only move the branching. I also leave the --version and --help branches alone, since each is a short and distinct answer. The new helpers sit in an unnamed namespace, so the header's declarations and the calls in the window's start-up code need no change.

The existing tests around the offer and the advice should pass as they stand. The most useful thing to pin down is the exact text given to DemoOffer::ask and returned by StartupFailureAdvice for the same searched list, including one folder whose name contains %1. For the advice, the empty searched list deserves its own case. For the arguments, --dir=/srv/x, --dir /srv/x and a lone --dir cover the paths that now depend on the shared spelling.

@@ -18,16 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto kDemoTool = "reportcheck-demo"_L1;
+
+// Says that statistics.ini was not found and lists the folders looked in, one to a line. Ends
+// with a blank line, after which the caller adds what can be done about it.
+QString SettingsNotFoundText(const QStringList &folders)
+{
+    QStringList looked;
+    for (const QString &dir : folders)
+        looked << u"  "_s + QDir::toNativeSeparators(dir);
+    return u"没有找到设置文件 statistics.ini。查找过：\n%1\n\n"_s.arg(looked.join(u'\n'));
+}
+
+// The demo tool beside the program, else the one on PATH; empty when there is neither.
+QString FindDemoTool()
+{
+    QString beside = QCoreApplication::applicationDirPath() + u'/' + kDemoTool;
+#ifdef Q_OS_WIN
+    beside += ".exe"_L1;
+#endif
+    if (QFileInfo(beside).isExecutable())
+        return beside;
+    return QStandardPaths::findExecutable(kDemoTool);
+}
+
+} // namespace
+
 SettingsLocation OfferDemoWhenMissing(const SettingsLocation &loc, const DemoOffer &offer)
 {
     if (loc.found())
         return loc;
     const QString home = UserSettingsDirectory();
-    QStringList looked;
-    for (const QString &dir : loc.searched)
-        looked << u"  "_s + QDir::toNativeSeparators(dir);
-    const QString text = u"没有找到设置文件 statistics.ini。查找过：\n%1\n\n是否在 %2 中创建演示数据？"_s.arg(
-        looked.join(u'\n'), QDir::toNativeSeparators(home));
+    // arg works on the question alone, so a '%' in a folder looked in is left as it is.
+    const QString text = SettingsNotFoundText(loc.searched)
+                         + u"是否在 %1 中创建演示数据？"_s.arg(QDir::toNativeSeparators(home));
     if (!offer.ask || !offer.ask(text) || !offer.writeDemo)
         return loc;
     const QString failure = QDir().mkpath(home) ? offer.writeDemo(home) : u"无法创建文件夹 %1"_s.arg(home);
@@ -49,30 +75,17 @@
     if (QFileInfo(ini).isFile())
         return u"无法按设置文件 %1 打开统计数据库。\n请检查其中 [ValidDataBase] 的数据库设置，并确认数据库已启动。"_s
             .arg(QDir::toNativeSeparators(ini));
-    QStringList looked;
-    for (const QString &dir : loc.searched)
-        looked << u"  "_s + QDir::toNativeSeparators(dir);
-    if (looked.isEmpty())
-        looked << u"  "_s + QDir::toNativeSeparators(loc.directory);
-    return u"没有找到设置文件 statistics.ini。查找过：\n%1\n\n请把 statistics.ini 放到其中一个文件夹，或用 "
-           u"--dir "
-           u"指定它所在的文件夹，然后重新启动。"_s.arg(looked.join(u'\n'));
+    const QStringList folders =
+        loc.searched.isEmpty() ? QStringList{loc.directory} : loc.searched;
+    return SettingsNotFoundText(folders)
+           + u"请把 statistics.ini 放到其中一个文件夹，或用 --dir 指定它所在的文件夹，然后重新启动。"_s;
 }
 
 QString RunDemoTool(const QString &directory, const QString &given)
 {
-    QString tool = given;
-    if (tool.isEmpty()) {
-#ifdef Q_OS_WIN
-        tool = QCoreApplication::applicationDirPath() + u"/reportcheck-demo.exe"_s;
-#else
-        tool = QCoreApplication::applicationDirPath() + u"/reportcheck-demo"_s;
-#endif
-        if (!QFileInfo(tool).isExecutable())
-            tool = QStandardPaths::findExecutable(u"reportcheck-demo"_s);
-    }
+    const QString tool = given.isEmpty() ? FindDemoTool() : given;
     if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
-        return u"找不到 reportcheck-demo"_s;
+        return u"找不到 "_s + kDemoTool;
     QProcess p;
     // With the channels merged, readAll below also returns what the tool wrote to its error
     // stream, and that text becomes the failure reason.
@@ -81,7 +94,7 @@
     // The tool gets 300000 ms, five minutes, to finish; a process still running when p goes out of
     // scope is killed by its destructor.
     if (!p.waitForStarted() || !p.waitForFinished(300000))
-        return u"reportcheck-demo 无法运行：%1"_s.arg(p.errorString());
+        return u"%1 无法运行：%2"_s.arg(kDemoTool, p.errorString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromUtf8(p.readAll()).trimmed();
     return {};
@@ -94,6 +107,9 @@
     static const char usage[] = "用法: reportcheck [--dir 文件夹]\n"
                                 "  --dir DIR   从 DIR 读取 statistics.ini 和校核规则文件\n"
                                 "  --version   显示版本\n";
+    // The folder follows as the next argument, or in the same one after an equals sign.
+    const QString dirOption = u"--dir"_s;
+    const QString dirPrefix = dirOption + u'=';
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"--version"_s) {
@@ -106,10 +122,10 @@
         }
         // A trailing --dir without a folder fails this test and the next one, and so ends as a
         // usage error with status 2.
-        if (a == u"--dir"_s && i + 1 < arguments.size()) {
+        if (a == dirOption && i + 1 < arguments.size()) {
             dir = arguments[++i];
-        } else if (a.startsWith(u"--dir="_s)) {
-            dir = a.mid(6);
+        } else if (a.startsWith(dirPrefix)) {
+            dir = a.mid(dirPrefix.size());
         } else {
             std::fprintf(stderr, "reportcheck: 未知的参数 %s\n", a.toLocal8Bit().constData());
             std::fputs(usage, stderr);
